The brush optimiser's tests check the 2499 alpha limit on the top and bottom of the paint box, but not on its sides. They also accept any solid-pixel count above nine tenths of the preview, and do not check that one trial's cut-out leaves no trace in the next. Please pin down these three rules, because the choice of angle rests on them.

The box test ends by comparing only box.top with 5 and box.bottom with 49. Those two checks fix the limit for rows, but say nothing about the sides at that point. FindBrushBox is documented to treat columns like rows: a column counts when its alpha adds up to more than 2499, and the search for the left and right sides skips the outermost columns. If the column limit slipped to 2400, or the scan began at column 0, box.top and box.bottom would still come out as 5 and 49.

The other loose spot is the last check on the turned bar, which asks only that CountSolidPixels(preview) exceeds 131072 * 9 / 10, that is 117964. That suits a rotated picture whose edges may round differently, but it hardly constrains which alpha counts as solid. The documented rule is alpha above 200. The optimiser also reuses one preview for its trials, so CutBrushBox has to clear it first. Otherwise paint from an earlier angle would add to the count of a later one and could make the wrong angle win.

For the columns I reuse the bitmap and the paint helper, but clear the picture first so that the row cases do not add to the column sums. The block covers columns 20 to 79 and rows 10 to 49, and both outer columns, 0 and 99, are fully solid. Column 5 holds 10 x 250 = 2500, so left must be 5. Column 94 holds 2295 + 204 = 2499, so right must stay at 79. Raising that last pixel to 205 makes the sum 2500, and right must move to 94. Comparing the whole BrushBox also shows that the solid outer columns, which add only 510 to a row, leave top and bottom at 10 and 49.

For the cut-out I call CutBrushBox directly instead of going through BestBrushAngle, because the search returns only the winning angle and would probably hide a small leftover. The preview starts fully opaque. The first cut has paint in the left half of the box and the second in the right half. With the box at 20, 10, 80, 50, preview column 128 maps to about source column 35 and preview column 384 to about 65. The first cut must therefore give alpha 255 and 0 at those columns, and the second 0 and 255. I sample the middle of each half, so the checks do not depend on how the stretch rounds at the seam or the borders.

The solid-pixel limit needs only a cleared preview with six pixels at alpha 200 and four at 201, where the count must be exactly 4. If the comparison accepted 200 as well, the count would be 10, whereas a nearly full preview would probably still pass the nine-tenths check. The existing checks stay as they are, and these cases only describe behaviour that the optimiser already promises, so the program itself needs no change.

@@ -157,6 +157,18 @@
     const BrushBox box = FindBrushBox(b);
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.bottom, 49);
+    // Columns follow the same rule: the solid outer columns 0 and 99 are never a side, a column of
+    // 2500 counts and one of 2499 does not.
+    b.image().fill(0u);
+    paint(20, 79, 10, 49, 255);
+    paint(0, 0, 0, 59, 255);
+    paint(99, 99, 0, 59, 255);
+    paint(5, 5, 10, 19, 250);                  // 10 x 250 = 2500
+    paint(94, 94, 10, 18, 255);                // 9 x 255 = 2295 ...
+    b.scanLine(19)[4 * 94 + 3] = 204;          // ... + 204 = 2499
+    EXPECT_EQ(FindBrushBox(b), (BrushBox{5, 10, 79, 49}));
+    b.scanLine(19)[4 * 94 + 3] = 205;          // one more: 2500
+    EXPECT_EQ(FindBrushBox(b), (BrushBox{5, 10, 94, 49}));
 }
 
 TEST(BrushOptimiser, AnUprightSolidBrushKeepsAngleZeroAndATurnedBarIsTurnedUpright) {
@@ -181,6 +193,28 @@
     // 131072 is 512 x 256, so more than 117964 pixels of the turned bar must be solid.
     OptimisedBrush(bar(30), 60, preview);
     EXPECT_GT(CountSolidPixels(preview), 131072 * 9 / 10);
+}
+
+TEST(BrushOptimiser, ACutOutReplacesTheLastOneAndOnlyAlphaAbove200IsSolid) {
+    Bitmap turned(100, 60, PixelFormat::pf32bit);
+    // Opaque at first, so whatever a cut-out fails to clear shows up as alpha 255.
+    Bitmap preview = opaque(kBrushWidth, kBrushHeight);
+    for (bool leftHalf : {true, false}) {
+        SCOPED_TRACE(leftHalf);
+        // Paint in one half of the box only: columns 20..49 or 50..79.
+        turned.image().fill(0u);
+        const int x0 = leftHalf ? 20 : 50;
+        for (int y = 10; y < 50; ++y)
+            for (int x = x0; x < x0 + 30; ++x) turned.scanLine(y)[4 * x + 3] = 255;
+        CutBrushBox(turned, BrushBox{20, 10, 80, 50}, preview);
+        // The middle of each half of the preview, away from the seam.
+        EXPECT_EQ(AlphaAt(preview, 128, 128), leftHalf ? 255 : 0);
+        EXPECT_EQ(AlphaAt(preview, 384, 128), leftHalf ? 0 : 255);
+    }
+    // Six pixels at 200 do not count, four at 201 do.
+    preview.image().fill(0u);
+    for (int x = 0; x < 10; ++x) preview.scanLine(128)[4 * x + 3] = uint8_t(x < 6 ? 200 : 201);
+    EXPECT_EQ(CountSolidPixels(preview), 4);
 }
 
 // ---------------------------------------------------------------------------------------------
